The AutoFit interop test claims that Calc prints every number whole, but its check on the PDF text proves less. On the font sheet it looks for one amount, so an amount or percentage missing from any other row goes unnoticed. On the corpus files, a failed PDF conversion counts as a pass. Nothing shows that a column that is too narrow would be caught at all.

Please have the test look for each amount and percentage of the font sheet, fail when no PDF text can be had, and prove that narrowed columns do print "###".

The header comment promises that LibreOffice Calc "shows every number whole", so I start with what the checks on the printed text really establish. On the font sheet they establish two things: the string "1,234,567.89" occurs somewhere, and "###" occurs nowhere. The first concerns row 1 only. The second is a statement about absence, and absence has more than one cause.

A number that is too wide for its column becomes "###", and the present check catches that. A number that does not reach the page at all leaves no "###" behind. If the fit gave a row or column no size, or a page were lost in the conversion, the text would simply lack those numbers. Unless the missing number is the one in row 1, both present expectations still hold.

The corpus loop has a sharper form of the same problem. `PdfText` returns "(no pdf)" when the conversion yields no file and "(no text)" when `pdftotext` fails. The loop then only asks that "###" does not occur in the result. Neither placeholder contains "###", so a corpus file that Calc could not convert at all passes as printed whole. The font test escapes this only because it also searches for an amount.

For the font sheet, the remedy is to know what should be printed. `BuildFonts` is the place where the values and formats are chosen, so it is the natural place to record the expected texts. It will return one entry for each amount and percentage, with its row, its column and its text. Three faces, two weights and the sizes 8, 12, 16 and 20 give 24 rows, so there are 72 entries.

I do not want to take the expected text from our own renderer, because the fit measures shown text and would then probably be judged by the same code that it relies on. A small helper, `Grouped`, formats with `std::snprintf` and inserts the commas itself. For 1234567.892 it gets "1234567.89" from "%.2f", puts a comma at position 4 and then at position 1, and ends with "1,234,567.89". The existing search for that literal stays, and it also anchors the helper to a text written by hand.

Rounding needs care. The present amount is 1234567.891 times the row, which in row 5 is 6172839.455, exactly halfway between two cents in decimal. The C library rounds the binary value, while a spreadsheet may round the decimal one, so the two could differ by a cent without any fault in the fit. With 1234567.892 the thousandths digit is always even, so no row ends in 5. Row 5 becomes 6172839.46 and row 1 still shows "1,234,567.89".

The other two columns need no such change. The percentage is 12.3456 times the row, and its third and fourth decimals are never 50 for a whole row number, so row 1 gives "12.35%" and row 2 gives "24.69%". The dollar amount is 98765.4321 divided by the row, and that quotient never lies exactly on half a cent either. I expect it without its minus sign, as "$98,765.43" in row 1, because the character used for the sign is not what this test is about.

I leave the date and the unformatted number out of the recorded texts. The date contains spaces and a month name, which depend on text extraction and locale. The unformatted number may be shortened by each program in its own way. Both cells stay in the sheet and remain under the general "###" check, so nothing that is checked today is lost.

The search itself is a plain substring search. Comparing whole words would look stricter, but two neighbouring cells that both fill their columns may stand so close that `pdftotext` joins them into one word, and that would be a false alarm. `ExpectPrintedWhole` collects all the missing numbers with their rows and columns before it reports. One failure therefore names every cell concerned, and the printed text is dumped once for them.

For the failed conversion, I considered letting each caller compare the result with the placeholder strings. That repeats the knowledge in every caller, and the next caller can forget it again. Reporting with `ADD_FAILURE` inside `PdfText` is simpler: the function knows which of the two steps failed and can name the file. It then returns an empty string, so no caller can mistake a placeholder for printed text.

This does make the corpus test stricter where LibreOffice is installed but cannot convert one of the files. That is intended, since such a run has verified nothing about the print. Machines without `soffice` or `pdftotext` are unaffected, because the existing guard still moves on before `PdfText` is called. The corpus loop passes an empty list of numbers, as the contents of those files are not recorded here, and so keeps exactly its "###" condition.

One assumption is still untested: that Calc writes "###" into the PDF and that `pdftotext` passes it on. If either did not happen, the central check would be satisfied by any widths whatever. So I add a control case that builds and fits the same sheet, sets columns 2 to 4 to four characters with `SetColumnWidth`, and prints it. `SetColumnWidth` applies a single number to every column of the range, so one call is enough.

In that control case "###" must occur, and the amounts of columns 2 and 3 must not. The shortest of these amounts, such as "$4,115.23" in row 24, has nine characters, and even at 8 points nine characters are well beyond a column of four. The percentages are much closer to the limit at 8 points, "12.35%" having only six characters, so I do not assert their absence one by one. The case needs no xlrd, so its only guard is for the two PDF tools.

Taken together, the cases pin down both directions. After a fit, all 72 recorded texts are in the print and "###" is not. After the same fit with the number columns narrowed, "###" is there and the amounts are gone. The cost is one more LibreOffice conversion, which I think is fair for knowing that the other checks can fail. The xlrd comparison and the check on the wrapped column keep their conditions.

@@ -1,13 +1,17 @@
 // Fitted sheets held against independent readers: xlrd reads back the
 // widths and heights the fit set, and LibreOffice Calc, printing the sheets
 // to PDF with fonts of the same metrics, shows every number whole (no "###").
+// The amounts and percentages of the font sheet are looked for one by one, and
+// the same sheet with its number columns narrowed shows that "###" would be seen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RangeSupport.h"
 #include "support/TestSupport.h"
@@ -18,9 +22,27 @@
 
 using rangetest::RangeBook;
 
+// A number cell (1-based) and the text a print of its sheet must hold.
+struct PrintedNumber {
+  int row;
+  int col;
+  std::string text;
+};
+
+// `value` (not negative) as "#,##0.00" shows it, made without our renderer.
+std::string Grouped(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  std::string s = digits;
+  for (size_t at = s.size() - 3; at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
 // Arial, Times New Roman and Courier New, regular and bold, 8 to 20 points:
 // a label, numbers under formats, a date, a wrapped text and a rotated one.
-void BuildFonts(RangeBook& b) {
+// Answers the amounts and percentages as they must be printed.
+std::vector<PrintedNumber> BuildFonts(RangeBook& b) {
+  std::vector<PrintedNumber> printed;
   const char16_t* faces[] = {u"Arial", u"Times New Roman", u"Courier New"};
   int row = 1;
   for (const char16_t* face : faces)
@@ -35,12 +57,18 @@
         label += bold ? u" bold " : u" ";
         label += platform::FromUtf8(std::to_string(size));
         cell(1)->SetValue(Variant(label));
-        cell(2)->SetValue(Variant(1234567.891 * row));
+        // No multiple of .892 lies halfway between two cents, where programs
+        // may round differently.
+        cell(2)->SetValue(Variant(1234567.892 * row));
         cell(2)->SetNumFormat(u"#,##0.00");
         cell(3)->SetValue(Variant(-98765.4321 / row));
         cell(3)->SetNumFormat(u"$#,##0.00;[Red]-$#,##0.00");
         cell(4)->SetValue(Variant(0.123456 * row));
         cell(4)->SetNumFormat(u"0.00%");
+        // The minus sign of column 3 is left out: its character is Calc's choice.
+        printed.push_back({row, 2, Grouped(1234567.892 * row)});
+        printed.push_back({row, 3, "$" + Grouped(98765.4321 / row)});
+        printed.push_back({row, 4, Grouped(12.3456 * row) + "%"});
         cell(5)->SetValue(Variant(40000.0 + row * 97));
         cell(5)->SetNumFormat(u"dd mmmm yyyy");
         cell(6)->SetValue(Variant(1.0 / 3 * row * 1e6));
@@ -52,6 +80,7 @@
   // Rows tall enough for the wrapped texts to be narrowed by the column fit;
   // the row fit then brings them down to their lines.
   b.sheet->FGetRowColRange(1, 1, row - 1, 1)->SetRowHeight(Variant(60.0));
+  return printed;
 }
 
 // Widths (1/256 characters) and heights (twips) of every sheet, as our model
@@ -101,13 +130,32 @@
   EXPECT_GT(compared, 0);
 }
 
-// The PDF LibreOffice prints of `file` as text.
+// The PDF LibreOffice prints of `file` as text. Without a PDF or its text the
+// test fails here: an empty print holds no "###" either.
 std::string PdfText(const std::string& file, const std::string& dir) {
   const std::string pdf = test::LibreOfficeConvert(file, "pdf", dir);
-  if (pdf.empty()) return "(no pdf)";
+  if (pdf.empty()) {
+    ADD_FAILURE() << "LibreOffice made no PDF of " << file;
+    return {};
+  }
   std::string text;
-  if (test::Run("pdftotext -layout " + test::Quote(pdf) + " -", &text) != 0) return "(no text)";
+  if (test::Run("pdftotext -layout " + test::Quote(pdf) + " -", &text) != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << pdf;
+    return {};
+  }
   return text;
+}
+
+// Each of `numbers` stands in the printed text, and nothing is shown as "###".
+// Numbers are searched for, not compared word by word: pdftotext may join the
+// texts of neighbouring cells.
+void ExpectPrintedWhole(const std::string& text, const std::vector<PrintedNumber>& numbers) {
+  std::string missing;
+  for (const PrintedNumber& n : numbers)
+    if (text.find(n.text) == std::string::npos)
+      missing += "row " + std::to_string(n.row) + ", column " + std::to_string(n.col) + ": " + n.text + "\n";
+  EXPECT_EQ(missing, "") << text;
+  EXPECT_EQ(text.find("###"), std::string::npos) << text;
 }
 
 bool HavePdfToText() { return test::Run("command -v pdftotext >/dev/null 2>&1") == 0; }
@@ -142,7 +190,7 @@
   if (!test::HaveTools()) GTEST_SKIP() << "python3 with xlrd needed";
   const std::string dir = test::ScratchDir("autofit_fonts");
   RangeBook b;
-  BuildFonts(b);
+  const std::vector<PrintedNumber> printed = BuildFonts(b);
   FitEverySheet(b.wb);
   const std::string file = dir + "/fonts.xls";
   ASSERT_EQ(b.wb.SaveAs(file), 1);
@@ -155,7 +203,26 @@
   if (!test::HaveLibreOffice() || !HavePdfToText()) GTEST_SKIP() << "soffice and pdftotext needed";
   const std::string text = PdfText(file, dir);
   EXPECT_NE(text.find("1,234,567.89"), std::string::npos) << text;
-  EXPECT_EQ(text.find("###"), std::string::npos) << text;
+  ExpectPrintedWhole(text, printed);
+}
+
+// The control of the print checks: the same fitted sheet with its number
+// columns narrowed afterwards does print "###", and its amounts are gone.
+TEST(AutoFitInterop, NarrowedNumberColumnsPrintAsHashes) {
+  if (!test::HaveLibreOffice() || !HavePdfToText()) GTEST_SKIP() << "soffice and pdftotext needed";
+  const std::string dir = test::ScratchDir("autofit_narrowed");
+  RangeBook b;
+  const std::vector<PrintedNumber> printed = BuildFonts(b);
+  FitEverySheet(b.wb);
+  b.sheet->FGetRowColRange(1, 2, 1, 4)->SetColumnWidth(Variant(4.0));
+  const std::string file = dir + "/narrowed.xls";
+  ASSERT_EQ(b.wb.SaveAs(file), 1);
+  const std::string text = PdfText(file, dir);
+  EXPECT_NE(text.find("###"), std::string::npos) << text;
+  // The amounts have nine characters and more; the short percentages of
+  // column 4 are too near the width to be held to it one by one.
+  for (const PrintedNumber& n : printed)
+    if (n.col < 4) EXPECT_EQ(text.find(n.text), std::string::npos) << "row " << n.row << ": " << n.text;
 }
 
 TEST(AutoFitInterop, FittedCorpusFilesReadBackAndPrintWhole) {
@@ -173,8 +240,7 @@
     ASSERT_EQ(wb.SaveAs(file), 1);
     ExpectXlrdReadsSizes(wb, file);
     if (!test::HaveLibreOffice() || !HavePdfToText()) continue;
-    const std::string text = PdfText(file, dir);
-    EXPECT_EQ(text.find("###"), std::string::npos) << text;
+    ExpectPrintedWhole(PdfText(file, dir), {});
   }
 }
 
